Saving the ribbon state throws away any element in the state file that this build does not recognise. Reading such a file already works, so settings written by a newer build, or added by hand, survive loading but vanish at the next save. When the existing file is a readable ribbon state file, saving should keep its unrecognised elements, with their contents, alongside the current tab and minimised state.

Reading and saving treat unfamiliar elements differently. The reading loop calls `skipCurrentElement()` on an unknown element, so that later known ones still load. Saving emits `SelectedTab` and `Minimized` from the `TRibbonState` it receives and then closes the root element. That struct has only those two members, so nothing carries the other elements to the writer. Alternating between two builds that share one state file therefore strips the newer build's settings whenever the older one saves.

One alternative is to let `TRibbonState` carry the unknown elements from `Read` to `Write`. That would change a struct declared in the header, and the ribbon unit would have to pass the extra data through, although it has no use for it. I prefer to take the elements straight from the existing file at save time. `CopyUnknownElements` does this just before `xml.writeEndElement()`, and the signatures of `Read` and `Write` stay as they are. It skips `SelectedTab` and `Minimized`, because their values come from `state`. A value that is unset in `state` must stay absent, and an old one must not come back through the copy.

The main risk is a damaged file. Copying token by token from XML that breaks off inside an element would leave the writer with an element still open, and the new file would keep a half-copied element. For that reason the helper calls `TRibbonStateFile::Read()` first and copies nothing when it returns no state, which by its contract covers a missing file and one that is not a ribbon state file. Once that check passes, each unknown element is copied with `writeCurrentToken()` until its own end tag, with a depth counter for nested elements. The helper's `QFile` is closed when it returns, so it is no longer open when `file.commit()` runs. The old content also has to be intact until that commit. That is so if `file` is a `QSaveFile`, as it probably is, but I still have to check it.

Take a file with `SelectedTab` set to `CmdTools`, `Minimized` set to `false` and an extra `<Height>3</Height>`. Saving the tab `CmdHome` with `Minimized` true currently produces only the two known elements, and `Height` is gone. With the copy in place, the result holds `CmdHome`, `true` and then `<Height>3</Height>`. If the same file is cut off inside `Height`, `Read()` returns no state, so the save writes just the two known elements, as it does today.

Kept elements always follow the known ones, so an element that stood first moves down on the first save, while the order among the unknown elements is preserved. Comments placed directly under the root are not carried over, because `readNextStartElement()` passes over them. A test should save over a file that has a nested unknown element with an attribute and check that both survive two saves without duplication. It should also save with `Minimized` unset over a file that contains it and check that the element is absent, and save over a truncated file and check that the result reads back.

@@ -21,6 +21,37 @@
 // defaults.
 QString gExecutableDirOverride;
 QString gUserConfigDirOverride;
+
+// Copies the elements that Read skips from the existing state file to xml, with their contents.
+// SelectedTab and Minimized are left to the caller, which has their current values.
+void CopyUnknownElements(QXmlStreamWriter& xml)
+{
+    // Read accepts only a file whose root element parses to its end, so the copy does not break
+    // off inside an element and leave it open in xml.
+    if (!TRibbonStateFile::Read())
+        return;
+    QFile file(TRibbonStateFile::FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader existing(&file);
+    existing.readNextStartElement();
+    while (existing.readNextStartElement()) {
+        if (existing.name() == u"SelectedTab" || existing.name() == u"Minimized") {
+            existing.skipCurrentElement();
+            continue;
+        }
+        xml.writeCurrentToken(existing);
+        int depth = 1;
+        while (depth > 0 && !existing.atEnd()) {
+            existing.readNext();
+            if (existing.isStartElement())
+                ++depth;
+            else if (existing.isEndElement())
+                --depth;
+            xml.writeCurrentToken(existing);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
         xml.writeTextElement(QStringLiteral("SelectedTab"), state.SelectedTab);
     if (state.Minimized)
         xml.writeTextElement(QStringLiteral("Minimized"), *state.Minimized ? QStringLiteral("true") : QStringLiteral("false"));
+    // Settings of another version of the program stay in the file.
+    CopyUnknownElements(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     file.commit();
@@ -92,6 +125,7 @@
                 state.Minimized = false;
         } else {
             // Unknown elements are skipped with their contents, so later known ones still load.
+            // Write keeps them in the file.
             xml.skipCurrentElement();
         }
     }
